The tests for broken banks only ask that some BankError is thrown. An empty message, or raw English from SQLite, would pass, although the candidate reads that text. Check that an unlayable group is explained in Chinese without blaming SQLite, and that a bank lacking its options table gives an error naming the file.

The test code also hides its own faults. A setup or damage update that matches no row, an expected question missing from the bank, and a failed read of the search index should each fail with a message stating the cause.

The two damage tests wrap the page build in QVERIFY_THROWS_EXCEPTION with BankError. That macro checks the type of the exception and nothing else. BankError's header says its message is what the candidate reads, in Chinese, while SQLite's own words stay in the detail for the log. So the most important part of the error is the part these tests leave unchecked.

A concrete input shows the gap. Suppose the build for the broken type code threw a BankError whose message is "no such table". Under the present lines the exception type matches, so the macro is satisfied. Under the new lines the same error fails with: the message is not in Chinese: "no such table". An empty message fails in the same way, because a text without any Han character does not count as Chinese.

To look inside the error I need the exception object, which the macro does not hand out. A small template, bankErrorOf, runs an action and returns the BankError in a std::optional, or nothing when the action returns normally. A missing exception is still a failure, reported as "no BankError was thrown". An exception of another type is not caught there, so it escapes the test function and cannot pass unnoticed.

The checks on the error sit in functions that return a description of the fault, empty when nothing is wrong. I prefer this to a helper with QVERIFY inside, because QVERIFY only returns from the function it stands in. The test would then run on after a failed helper unless every caller also asked whether the test had failed. With a returned text, each test keeps one ordinary QVERIFY2 of its own for each error it checks.

For a group that cannot be laid out, groupErrorFault asks for three things: a Chinese message, an sqliteCode of 0, and a detail equal to the message. The last two follow from the contract in the BankError header, which gives 0 and the message itself where SQLite had no part in the error. A type code of 'x' is perfectly readable for SQLite; it is the layout that cannot use it.

I do not require the thrown message to equal layout.broken. The builder probably throws exactly that text, but the headers do not promise it, and a test should not fix a detail nobody has stated. Instead, both the layout's and the review's broken text must contain Chinese. This is stronger than the present isEmpty checks, since a text with a Han character cannot be empty, and ChapterLayout documents the reason as Chinese.

The other kind of BankError, one that SQLite itself reports, deserves a case beside these. The new test drops the opinion table from its own copy of the bank, then asks for the page and for the PageGrader plan of chapter 3. Both must give a BankError with a non-zero sqliteCode and a Chinese message that contains "bad.mdb". Bank promises a message that names the bank file, so the expectation rests on its documented behaviour.

In that case the page must also hold no fragments. The builder renders a ChapterLayout, and the layout's read throws for an error of the bank, so there is nothing to render yet. This contrasts with the broken-group test just above it, where 26 fragments survive. I check neither the exact SQLite code nor the exact sentence, because both would tie the test to wording that may reasonably change.

The second half of the problem is in the test code itself. In initTestCase three updates prepare the blank picture, the favourites and the wrong questions, and their effect is never looked at. If one of the last two matched no row, the tests that depend on it would fail later, far from the cause. The new lines require 1, 2 and 2 changed rows, which are the numbers of ids the three statements name.

I count the rows with SQLite's changes() function through Bank::integer. The alternative is numRowsAffected on the returned query, but that depends on the query still being active when Bank::exec gives it back, and I would have to check that first. A select on the same connection straight after the update does not depend on it.

The damage statement is the second example. If its where clause stopped matching, the bank would stay intact, layout.broken would presumably be empty, and today's report would be a failed QVERIFY on !layout.broken.isEmpty(), which suggests a fault in ChapterLayout. Under the new lines the test stops earlier with "no row matched: " followed by the statement. Here I ask for more than zero rows rather than an exact count, since the purpose is only to know that the damage was done.

The row lookup has a similar silence. For an id without a row, say 99, it returns an all-default Row, and the expected page is built from empty strings. The reader then sees a comparison of odd fragments. Now the lookup records the failure "question 99 is not in the bank" before it returns the same default Row. QFAIL expands to a plain return, which does not compile in a function returning Row, so it stands in a small lambda that returns nothing.

Reading the search index back has three weak spots. A failed open or exec reports only the expression, the result of prepare is ignored, and a read error in the middle of the loop looks like the end of the rows, because next() returns false for both. Each step now reports lastError().text(), and the error is checked once more after the loop. A truncated read is therefore named as such, instead of appearing as a shorter list of questions.

Those early returns also skip the removeDatabase call at present, so the connection named "index" would remain registered when the next data row adds it again. A qScopeGuard created before the inner block removes it on the way out of the function. The inner block has then already destroyed the query and the database handle, which Qt requires. The guard is also declared after the temporary directory, so the connection is gone before the folder is deleted.

@@ -5,7 +5,8 @@
  * functions. Each test then assembles a whole expected page from headings, stems, options, answer
  * blocks and rules and compares it in one QCOMPARE. The damage tests open a separate copy of the
  * bank and break one group. They require the page builder, ChapterLayout, the PageGrader plans and
- * the search index to stop at the same group.
+ * the search index to stop at the same group. Another test drops a table from such a copy and
+ * requires the BankError to name the bank file.
  */
 #include "TestSupport.h"
 #include "bank/Bank.h"
@@ -16,10 +17,14 @@
 #include "pagetest/PageGrader.h"
 #include "search/SearchIndex.h"
 
+#include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <optional>
 
 // Registers ViewMode with the meta-type system, which QTest needs before ViewMode can be a data
 // column read back with QFETCH.
@@ -120,6 +125,57 @@
 )";
 
 using namespace Fragments;
+
+// Runs an update and returns how many rows it changed, so that a statement that matches nothing
+// is noticed where it stands.
+int changedRows(const Bank& bank, const QString& sql) {
+    bank.exec(sql);
+    return bank.integer(QStringLiteral("select changes()"));
+}
+
+// The BankError that `action` throws, or nothing when it returns normally.
+template <typename Action>
+std::optional<BankError> bankErrorOf(Action action) {
+    try {
+        action();
+    } catch (const BankError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+bool inChinese(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.script() == QChar::Script_Han; });
+}
+
+// What is wrong with the error of a group that cannot be laid out; empty when it is worded for
+// the candidate and does not claim that SQLite failed.
+QString groupErrorFault(const std::optional<BankError>& error) {
+    if (!error)
+        return QStringLiteral("no BankError was thrown");
+    if (!inChinese(error->message()))
+        return QStringLiteral("the message is not in Chinese: \"%1\"").arg(error->message());
+    if (error->sqliteCode() != 0)
+        return QStringLiteral("the error carries SQLite code %1").arg(error->sqliteCode());
+    if (error->detail() != error->message())
+        return QStringLiteral("the detail is not the message: \"%1\"").arg(error->detail());
+    return {};
+}
+
+// The same for an error that SQLite reported: it has SQLite's code, and its message names the
+// bank file.
+QString sqliteErrorFault(const std::optional<BankError>& error, const QString& fileName) {
+    if (!error)
+        return QStringLiteral("no BankError was thrown");
+    if (!inChinese(error->message()))
+        return QStringLiteral("the message is not in Chinese: \"%1\"").arg(error->message());
+    if (error->sqliteCode() == 0)
+        return QStringLiteral("the error carries no SQLite code: \"%1\"").arg(error->message());
+    if (!error->message().contains(fileName))
+        return QStringLiteral("the message does not name the file: \"%1\"").arg(error->message());
+    return {};
+}
 }  // namespace
 
 class TestChapterPageBuilder : public QObject {
@@ -137,8 +193,11 @@
             QStringLiteral(
                 "select id, content, picurl, answer, explain, scbt from question where id=?"),
             {id});
-        if (!q.next())
+        if (!q.next()) {
+            // QFAIL returns without a value, so it stands in a lambda of its own.
+            [id] { QFAIL(qPrintable(QStringLiteral("question %1 is not in the bank").arg(id))); }();
             return {};
+        }
         return {Bank::text(q, 0), Bank::text(q, 1), Bank::text(q, 2),
                 Bank::text(q, 3), Bank::text(q, 4), Bank::text(q, 5)};
     }
@@ -216,13 +275,18 @@
         m_bank.open(path);
         // Question 14 gets a picture name of spaces, so that a blank name can be shown to produce
         // no picture.
-        m_bank.exec(QStringLiteral("update question set picurl='   ' where id=14"));
+        QCOMPARE(
+            changedRows(m_bank, QStringLiteral("update question set picurl='   ' where id=14")), 1);
         // Questions 2 and 13 become the only favourites, so chapter 3's favourite view shows just
         // 2 and chapter 6's just 13.
-        m_bank.exec(QStringLiteral("update question set scbt='1' where id in (2, 13)"));
+        QCOMPARE(
+            changedRows(m_bank, QStringLiteral("update question set scbt='1' where id in (2, 13)")),
+            2);
         // Question 7, the second of the first case, and question 9, the first shared question,
         // become the only wrong questions.
-        m_bank.exec(QStringLiteral("update question set ct='1' where id in (7, 9)"));
+        QCOMPARE(
+            changedRows(m_bank, QStringLiteral("update question set ct='1' where id in (7, 9)")),
+            2);
     }
 
     // Runs before each test function, so every build below sees unordered selects reversed.
@@ -332,15 +396,41 @@
         Bank bank(QStringLiteral("bad"));
         bank.open(path);
         // The second group's type code is no number: the build stops there.
-        bank.exec(QStringLiteral("update qtype set code='x' where id=6"));
+        QVERIFY2(changedRows(bank, QStringLiteral("update qtype set code='x' where id=6")) > 0,
+                 "the bank has no question type 6 to damage");
         ChapterPageBuilder::Page page;
-        QVERIFY_THROWS_EXCEPTION(BankError,
-                                 ChapterPageBuilder(bank).build(3, ViewMode::ExerciseSet, page));
+        const QString fault = groupErrorFault(bankErrorOf(
+            [&] { ChapterPageBuilder(bank).build(3, ViewMode::ExerciseSet, page); }));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(page.chapterId, 3);
         // The first group survives whole: heading and gap, then three A1 questions of eight
         // fragments each, 2 + 3 * 8 = 26, ending with the last question's rule.
         QCOMPARE(page.fragments.size(), 2 + 3 * (2 + 4 + 2));
         QCOMPARE(page.fragments.last(), rule());
+    }
+
+    // Without the option table SQLite itself refuses the reading. The page and the page test's
+    // plan both pass on an error that tells the candidate which file is at fault.
+    void anSqliteErrorNamesTheBankFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("bad.mdb"));
+        TestSupport::writeBank(path, QString::fromUtf8(kChapters));
+        Bank bank(QStringLiteral("lacking"));
+        bank.open(path);
+        bank.exec(QStringLiteral("drop table opinion"));
+
+        ChapterPageBuilder::Page page;
+        const QString pageFault = sqliteErrorFault(
+            bankErrorOf([&] { ChapterPageBuilder(bank).build(3, ViewMode::ExerciseSet, page); }),
+            QStringLiteral("bad.mdb"));
+        QVERIFY2(pageFault.isEmpty(), qPrintable(pageFault));
+        // The layout is read before anything is rendered, so the page stays empty.
+        QCOMPARE(page.fragments, QStringList());
+
+        const QString planFault = sqliteErrorFault(
+            bankErrorOf([&] { PageGrader::plan(bank, 3, ViewMode::ExerciseSet); }),
+            QStringLiteral("bad.mdb"));
+        QVERIFY2(planFault.isEmpty(), qPrintable(planFault));
     }
 
     // The daily review's page of questions from several chapters reads like a chapter page:
@@ -419,16 +509,19 @@
             // same file.
             Bank bank(QStringLiteral("damage"));
             bank.open(path);
-            bank.exec(damage);
+            QVERIFY2(changedRows(bank, damage) > 0,
+                     qPrintable(QStringLiteral("no row matched: %1").arg(damage)));
         }
         Bank bank(QStringLiteral("broken"));
         bank.open(path);
 
         const ChapterLayout layout = ChapterLayout::read(bank, chapter, ViewMode::ExerciseSet);
-        QVERIFY(!layout.broken.isEmpty());
+        QVERIFY2(inChinese(layout.broken),
+                 qPrintable(QStringLiteral("the layout's reason is \"%1\"").arg(layout.broken)));
         ChapterPageBuilder::Page page;
-        QVERIFY_THROWS_EXCEPTION(
-            BankError, ChapterPageBuilder(bank).build(chapter, ViewMode::ExerciseSet, page));
+        const QString fault = groupErrorFault(bankErrorOf(
+            [&] { ChapterPageBuilder(bank).build(chapter, ViewMode::ExerciseSet, page); }));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QList<int> onPage;
         for (const QString& fragment : page.fragments) {
             // The id is the text after "id ='fan", whose eight characters give the offset 8, up to
@@ -449,7 +542,8 @@
 
         // readQuestions reports the broken group but keeps the review list's intact questions.
         const ChapterLayout review = ChapterLayout::readQuestions(bank, reviewed);
-        QVERIFY(!review.broken.isEmpty());
+        QVERIFY2(inChinese(review.broken),
+                 qPrintable(QStringLiteral("the review's reason is \"%1\"").arg(review.broken)));
         QList<int> inReview;
         for (const ChapterLayout::Group& group : review.groups)
             for (const ChapterLayout::Question& q : group.questions)
@@ -460,23 +554,28 @@
         // The index is built from the bank file and read back through a separate named QSQLITE
         // connection.
         SearchIndex(path, indexPath).build();
+        // Runs on every way out from here, a failed check included, and only after the inner block
+        // has destroyed the database handle and the query, as Qt requires before removing a
+        // connection.
+        const auto removeIndex =
+            qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("index")); });
         QList<int> indexed;
         {
             QSqlDatabase index =
                 QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("index"));
             index.setDatabaseName(indexPath);
-            QVERIFY(index.open());
+            QVERIFY2(index.open(), qPrintable(index.lastError().text()));
             QSqlQuery rows(index);
-            rows.prepare(
+            const bool prepared = rows.prepare(
                 QStringLiteral("select questionid from doc where chapterid=? order by rowid"));
+            QVERIFY2(prepared, qPrintable(rows.lastError().text()));
             rows.addBindValue(chapter);
-            QVERIFY(rows.exec());
+            QVERIFY2(rows.exec(), qPrintable(rows.lastError().text()));
             while (rows.next())
                 indexed << rows.value(0).toInt();
+            // next() returns false for a failed read as well as after the last row.
+            QVERIFY2(!rows.lastError().isValid(), qPrintable(rows.lastError().text()));
         }
-        // Called only after the inner block has destroyed the database handle and the query, as Qt
-        // requires before removing a connection.
-        QSqlDatabase::removeDatabase(QStringLiteral("index"));
         QCOMPARE(indexed, shown);
     }
 
